The timed cases in the UPS model tests each move the clock through one fixed sequence of advance_to calls. The model promises that timers and battery thresholds fire at their exact times however large the steps are, but no case is repeated with a different step length. Run the timed cases both in single moves and in short steps, with the same expectations. Also cover stretches in which several things happen between two checks: a second outage, a full shutdown and restore, a shutdown just before exhaustion, and recharging after a self-test. The timed cases may run under new names.

The header states the contract for UpsModel::advance_to: it moves the clock forward and fires timers and battery thresholds at their exact times, even when it is called with large steps. The timed tests depend on that contract, but each of them exercises it with one fixed list of target times. BatteryLowHasHysteresisAndExhaustionSwitchesOff makes one big move, as its comment says, while other tests approach an event closely before they check it. None of them is run again with a different spacing.

This matters because a mistake in event handling can depend on the spacing. A model that handles only one event per call could pass a test that stops near each event and fail when two events fall inside one call. Conversely, a model that loses part of a countdown at each call could pass with a single move and fail with many. The caller decides how fast simulated time passes, so both patterns are legitimate uses.

I therefore want each timed scenario to run with several step lengths and the same expectations. GoogleTest already offers this through TEST_P with a value parameter, and the file already uses that library. A failure then names the step length that broke, which a hand-written loop inside each test body would not do without extra messages.

The next question is how the bodies should advance the clock. I could replace every advance_to call with a free helper that takes the model, the target and the step, but that would touch every timed line and make the scenarios harder to read. Instead I derive SteppedModel from UpsModel and give it its own advance_to, which makes intermediate calls and then one final call with the exact target. Only the test's opening line and the declaration of m have to change, and bit still accepts the object, because it takes a const UpsModel reference.

UpsModel::advance_to is not virtual, so the derived function hides it rather than overriding it. That is sufficient here, because the test bodies call it on a SteppedModel object directly. A function that took a UpsModel reference and advanced it would bypass the stepping, but the helpers in this file only read the model or parse a command.

I choose three step lengths: an infinite one, 3 s and 7 s. With the infinite step, the first intermediate time is infinite, so it is never less than the target, and the loop makes no extra call. That case therefore reproduces today's behaviour exactly. The finite steps are whole seconds, because a step such as 0.1 s has no exact binary representation, and its rounding error could push a timer past a check made exactly at its due time. That would test floating-point noise rather than the model.

Three and seven also avoid landing on the two thresholds of the fast discharge. At 0.1 V/s from 13.6 V, the battery reaches 11.0 V at 26 s and 10.5 V at 31 s. Today the test makes the single call advance_to(1000). With a 7 s step, the calls go to 7, 14, 21, 28 and 35 s and onwards, so the low mark is crossed inside the fourth call and the cut-off inside the fifth. The expected note times remain 26 and 31 in every variant. The comment that speaks of one big step is no longer true for all variants, so it has to be reworded.

Repeating the present scenarios is not enough, because several of them stop soon after the event they examine. I also want cases in which the behaviour after an event, within the same stretch of time, determines the final value. If an event fires late, the battery voltage at the end then shows it.

The first is a second outage. The battery is exhausted, recharges from 10.5 V at 0.01 V/s, and needs 310 s to reach 13.6 V, so it is full well before 2000 s. When mains fail again at 2000 s, the low mark must fall at 2026 s and the cut-off at 2031 s. I call take_notes before the second cut so that the earlier events are discarded, and I look up notes by text with a small helper instead of relying on their position. The helper returns -1 for a missing note, which cannot be confused with a simulated time here.

For shutdowns, I add one case that goes from the S.5R0001 command straight to 1000 s. The switch-off at 30 s and the return at 90 s both lie inside that stretch, so at the end the output must be on and the shutdown bit clear. The infinite step makes this a single call that has to handle both timers.

The more demanding shutdown case starts on battery with the fast drain. The low mark comes at 26 s, the commanded switch-off at 30 s, and exhaustion would come at 31 s. The voltage at 30 s is 13.6 minus 3.0, that is 10.6 V, and it should stay there, because discharging() requires the output to be on. At 1000 s the test therefore expects 10.6 V, a low battery and no exhaustion note. A model that handled the thresholds before the earlier timer would report 10.5 V instead. When mains return, the restore delay is long over, so the output must come back.

The self-test cases use the same idea. A plain T drains 0.1 V in 10 s, and the following 20 s of charging at 0.002 V/s give back 0.04 V, so the battery is at 13.54 V at 30 s. If the test ended only at the end of a 30 s move, the voltage would be 13.3 V. At 1000 s the battery must be back at 13.6 V and no higher, and a 100 s outage from there must leave 12.6 V. For TL with the fast drain, the test ends at 26 s with 11.0 V. After 200 s of charging, the battery is at 11.4 V, which is still below the clearing mark of 11.5 V, so the low flag stays set.

These expectations follow from the documented contract, the default rates in ModelConfig and the behaviour that the present tests already pin down. The integration code probably uses discharging() to choose between draining and charging, and the 10.6 V check relies on that. I compare voltages with a tolerance throughout, because short steps sum many small amounts and the last digits may differ between variants.

The tests that do not move time, such as the beeper and the transfer ranges, gain nothing from repetition and stay in the Model suite. The timed tests get a separate suite name, because TEST_P takes the name of a fixture class as its suite name, while a plain TEST uses no such class. As a result, a filter on Model.* alone no longer selects the timed cases. The opening comment should also say that timed tests run once per step length, so that someone adding a scenario knows which form to use.

@@ -3,8 +3,14 @@
  * and beeper commands. Results are read back through the status bits, the battery voltage and the
  * notes the model records. Time moves only when advance_to is called with an absolute time. So
  * each test sets some state, then advances to a moment and checks what has happened by then.
+ * The tests that depend on time run once per step length, since the outcome must not depend on how
+ * the way to that moment is divided into calls.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ups_model.hpp"
 
@@ -21,10 +27,46 @@
     return parse_command(text);
 }
 
+// Time of the first note with this text, or -1 when there is none.
+double note_time(const std::vector<Note>& notes, const std::string& text) {
+    for (const Note& n : notes) {
+        if (n.text == text) {
+            return n.time;
+        }
+    }
+    return -1;
+}
+
+// A step that never fits before the target: advance_to makes a single call.
+constexpr double kLeap = std::numeric_limits<double>::infinity();
+
+// A model whose advance_to covers the way in steps of a given length and ends exactly at t.
+class SteppedModel : public UpsModel {
+public:
+    explicit SteppedModel(double step, const ModelConfig& config = {})
+        : UpsModel(config), step_(step) {}
+
+    void advance_to(double t) {
+        for (double next = now() + step_; next < t; next += step_) {
+            UpsModel::advance_to(next);
+        }
+        UpsModel::advance_to(t);
+    }
+
+private:
+    double step_;
+};
+
+// The parameter is the step length in seconds.
+class ModelInSteps : public ::testing::TestWithParam<double> {};
+
+// Whole seconds keep the clock free of rounding, so checks at the exact due time stay valid.
+INSTANTIATE_TEST_SUITE_P(Steps, ModelInSteps, ::testing::Values(kLeap, 3.0, 7.0));
+
 } // namespace
 
-TEST(Model, PowerCutRunsOnBatteryAndDrains) {
-    UpsModel m;
+TEST_P(ModelInSteps, PowerCutRunsOnBatteryAndDrains) {
+    SteppedModel m(GetParam());
     EXPECT_FALSE(bit(m, kUtilityFail));
     EXPECT_TRUE(bit(m, kStandbyType));
     EXPECT_TRUE(bit(m, kBeeperOn));
@@ -55,14 +97,14 @@
     EXPECT_NEAR(m.battery(), 12.7, 1e-9);
 }
 
-TEST(Model, BatteryLowHasHysteresisAndExhaustionSwitchesOff) {
+TEST_P(ModelInSteps, BatteryLowHasHysteresisAndExhaustionSwitchesOff) {
     ModelConfig c;
     c.drain_rate = 0.1;
     c.charge_rate = 0.01;
-    UpsModel m(c);
-    m.set_mains(false);
-
-    // One big step must still stop at the thresholds: low at 26 s, cut-off at 31 s.
+    SteppedModel m(GetParam(), c);
+    m.set_mains(false);
+
+    // Any step length must still stop at the thresholds: low at 26 s, cut-off at 31 s.
     m.advance_to(1000);
     // From 13.6 V at 0.1 V/s, the low mark of 11.0 V is reached at 26 s and the 10.5 V cut-off at
     // 31 s. advance_to must stop at each crossing rather than drain past it, which is why the
@@ -93,6 +135,29 @@
     EXPECT_FALSE(m.battery_low());
 }
 
+TEST_P(ModelInSteps, SecondOutageRepeatsTheFirst) {
+    ModelConfig c;
+    c.drain_rate = 0.1;
+    c.charge_rate = 0.01;
+    SteppedModel m(GetParam(), c);
+    m.set_mains(false);
+    m.advance_to(1000);
+    m.set_mains(true);
+    // Charging from 10.5 V to 13.6 V takes 310 s, so the battery is full well before 2000 s.
+    m.advance_to(2000);
+    EXPECT_NEAR(m.battery(), 13.6, 1e-9);
+    EXPECT_FALSE(m.battery_low());
+    m.take_notes(); // drop the notes of the first outage
+
+    m.set_mains(false);
+    m.advance_to(3000);
+    auto notes = m.take_notes();
+    EXPECT_NEAR(note_time(notes, "battery low"), 2026, 1e-6);
+    EXPECT_NEAR(note_time(notes, "output off (battery exhausted)"), 2031, 1e-6);
+    EXPECT_NEAR(m.battery(), 10.5, 1e-6);
+    EXPECT_FALSE(m.output_on());
+}
+
 TEST(Model, BoostBuckAndTransferRanges) {
     UpsModel m;
     m.set_input_voltage(185);
@@ -121,8 +186,8 @@
     EXPECT_TRUE(m.discharging());
 }
 
-TEST(Model, ShutdownWithRestore) {
-    UpsModel m;
+TEST_P(ModelInSteps, ShutdownWithRestore) {
+    SteppedModel m(GetParam());
     // S.5R0001 means off after 0.5 min = 30 s, then back on 1 min later. So the output drops at 30
     // s and returns at 90 s, and the shutdown bit lasts until the return.
     m.execute(cmd("S.5R0001"));
@@ -140,8 +205,8 @@
     EXPECT_FALSE(bit(m, kShutdownActive));
 }
 
-TEST(Model, ShutdownRestoreWaitsForMains) {
-    UpsModel m;
+TEST_P(ModelInSteps, ShutdownRestoreWaitsForMains) {
+    SteppedModel m(GetParam());
     m.set_mains(false);
     // S.2R0001 switches off at 12 s. The restore time passes at 72 s, but the output waits until
     // mains are set back.
@@ -154,8 +219,8 @@
     EXPECT_TRUE(m.output_on());
 }
 
-TEST(Model, ShutdownWithoutRestoreStaysOffUntilMainsReturn) {
-    UpsModel m;
+TEST_P(ModelInSteps, ShutdownWithoutRestoreStaysOffUntilMainsReturn) {
+    SteppedModel m(GetParam());
     m.execute(cmd("S.2"));
     m.advance_to(1000);
     EXPECT_FALSE(m.output_on()); // mains were there all along: no return
@@ -166,8 +231,38 @@
     EXPECT_TRUE(m.output_on());
 }
 
-TEST(Model, CancelStopsTheCountdown) {
-    UpsModel m;
+TEST_P(ModelInSteps, ShutdownAndRestoreBetweenTwoChecks) {
+    SteppedModel m(GetParam());
+    // Off at 30 s and back at 90 s: both timers run out on the way to 1000 s.
+    m.execute(cmd("S.5R0001"));
+    m.advance_to(1000);
+    EXPECT_TRUE(m.output_on());
+    EXPECT_FALSE(bit(m, kShutdownActive));
+}
+
+TEST_P(ModelInSteps, ShutdownOnBatteryComesBeforeExhaustion) {
+    ModelConfig c;
+    c.drain_rate = 0.1;
+    SteppedModel m(GetParam(), c);
+    m.set_mains(false);
+    // Low at 26 s, commanded off at 30 s; the cut-off would only follow at 31 s. With the output
+    // off nothing drains the battery, so it stays at 13.6 - 3.0 = 10.6 V.
+    m.execute(cmd("S.5R0001"));
+    m.advance_to(1000);
+    EXPECT_FALSE(m.output_on());
+    EXPECT_FALSE(m.discharging());
+    EXPECT_TRUE(m.battery_low());
+    EXPECT_NEAR(m.battery(), 10.6, 1e-6);
+    auto notes = m.take_notes();
+    EXPECT_NEAR(note_time(notes, "battery low"), 26, 1e-6);
+    EXPECT_EQ(note_time(notes, "output off (battery exhausted)"), -1);
+
+    m.set_mains(true); // the restore delay is long over
+    EXPECT_TRUE(m.output_on());
+}
+
+TEST_P(ModelInSteps, CancelStopsTheCountdown) {
+    SteppedModel m(GetParam());
     // S01 would switch off at 60 s; cancelling at 30 s keeps the output on through 120 s.
     m.execute(cmd("S01"));
     m.advance_to(30);
@@ -177,8 +272,8 @@
     EXPECT_TRUE(m.output_on());
 }
 
-TEST(Model, SelfTestTiming) {
-    UpsModel m;
+TEST_P(ModelInSteps, SelfTestTiming) {
+    SteppedModel m(GetParam());
     // A plain T runs 10 s and drains at the default 0.01 V/s, so after 9.9 s the battery has lost
     // 0.099 V.
     m.execute(cmd("T"));
@@ -209,10 +304,10 @@
     EXPECT_FALSE(m.testing());
 }
 
-TEST(Model, TestUntilLowEndsAtBatteryLow) {
-    ModelConfig c;
-    c.drain_rate = 0.1;
-    UpsModel m(c);
+TEST_P(ModelInSteps, TestUntilLowEndsAtBatteryLow) {
+    ModelConfig c;
+    c.drain_rate = 0.1;
+    SteppedModel m(GetParam(), c);
     // TL ends when the low mark is reached at 26 s (13.6 - 2.6 = 11.0 V). It stops there and does
     // not go on to the cut-off, so the output stays on.
     m.execute(cmd("TL"));
@@ -224,6 +319,35 @@
     EXPECT_TRUE(m.output_on());
     m.execute(cmd("TL")); // refused with a low battery
     EXPECT_FALSE(m.testing());
+}
+
+TEST_P(ModelInSteps, RechargeStartsWhenTheSelfTestEnds) {
+    SteppedModel m(GetParam());
+    // 10 s of test take 0.1 V, and the 20 s of charging after it give back 0.04 V.
+    m.execute(cmd("T"));
+    m.advance_to(30);
+    EXPECT_FALSE(m.testing());
+    EXPECT_NEAR(m.battery(), 13.54, 1e-9);
+    // Charging stops at 13.6 V, so a later outage starts from there.
+    m.advance_to(1000);
+    EXPECT_NEAR(m.battery(), 13.6, 1e-9);
+    m.set_mains(false);
+    m.advance_to(1100);
+    EXPECT_NEAR(m.battery(), 12.6, 1e-9);
+}
+
+TEST_P(ModelInSteps, RechargeStartsWhenTheTestUntilLowEnds) {
+    ModelConfig c;
+    c.drain_rate = 0.1;
+    SteppedModel m(GetParam(), c);
+    // The test ends at 26 s with 11.0 V; 200 s of charging at 0.002 V/s then add 0.4 V, which is
+    // not enough to clear the low flag.
+    m.execute(cmd("TL"));
+    m.advance_to(226);
+    EXPECT_FALSE(m.testing());
+    EXPECT_TRUE(m.output_on());
+    EXPECT_TRUE(m.battery_low());
+    EXPECT_NEAR(m.battery(), 11.4, 1e-6);
 }
 
 TEST(Model, BeeperToggles) {
